A layout for writePyramid can leave sheets out only one at a time, because each entry in `missing` names one level, one column and one row. A test that wants a gap across a whole row, column or level must know the sheet counts and list every sheet. Let -1 in any of the three positions of an entry stand for all levels, all columns or all rows, so that {0, -1, 2} leaves out row 2 of level 0. An entry with a number below -1 should be refused with an exception before any file is written. Existing entries of non-negative numbers must keep their meaning.

writePyramid decides whether to skip a sheet with a single set lookup, `layout.missing.count({levelNo, c, r}) != 0`. The lookup is exact, so an entry leaves out one sheet of one level and nothing else. That suits a single hole, but a strip of absent sheets needs one entry per sheet, and the test author has to work out how many columns or rows the level has. If the map size in the layout later changes, the list silently stops covering the whole strip.

The value -1 is free for a wider meaning. Both sheet loops start at 0, and `levelNo` comes from an unsigned loop index over the levels, so no sheet ever has a negative level, column or row. An entry containing -1 therefore matches nothing at present. Giving it the meaning "all" cannot change any layout made of non-negative numbers, and a layout that already holds -1 gets no effect from that entry, so I doubt that one exists.

Take level 0 with four columns and three rows, and `missing` holding {0, -1, 2}. Under the present lookup the loops ask for (0, 0, 2), (0, 1, 2) and so on, none of which equals (0, -1, 2), so all twelve sheets are written. With the new rule the four sheets of row 2 are skipped and eight are written. Since sheet row 0 is the southern strip, row 2 is the northern strip of this level.

The alternative within the same structure is to expand the entries into concrete sheets before the loops. That would need the column and row counts of every level in advance, whereas writePyramid computes them level by level. It would also build a second set only to look things up in it. Matching at the moment a sheet is considered needs no counts at all, so the strip follows the map size without further work.

For the matching I prefer a few exact lookups to a scan over all entries. A sheet can be covered in eight ways, since each of its three numbers is either given or replaced by -1. `isLeftOut` tries these eight keys against the set and returns true at the first hit. The cost per sheet stays logarithmic in the number of entries, and it is small next to encoding a GIF. The first key tried is the exact one, so an entry that names a single sheet is found just as it is today.

Combinations need no special handling. {1, -1, -1} leaves out all sheets of level 1, {-1, 0, 0} leaves out the south-western sheet of each level, and {-1, -1, -1} leaves out all sheets. Entries that overlap, such as a whole row and a whole column crossing at one sheet, are harmless because the answer is only yes or no. A number past the last column or row still matches nothing, which is how such an entry behaves now, and I leave that alone because a shared layout may rely on it.

Once negative numbers carry meaning, a slip such as -2 deserves an answer. Today {0, -2, 1} is accepted and all sheets appear, so the test runs without the gap it was meant to have. I make `checkMissing` throw std::invalid_argument for any number below -1, with the whole entry in the text: "bad missing sheet (0, -2, 1): no number may be below -1". I choose that type over the std::runtime_error used for failed file writes because the fault lies in the layout and not on the disk.

The check runs as the first statement of writePyramid, before the InfFile is put together and before any sheet is encoded, so a refused layout leaves the folder untouched. It also runs when `writeSheets` is false. The entries have no effect in that case, but a malformed one is still a mistake in the test, and accepting it there would only delay the discovery.

The level blocks must not change. Each block is pushed before the sheets are considered, so a pyramid with a whole row absent is still described at its full extent, and the gap looks like absent files rather than a smaller map. That is the point of `missing`, so I state it in the comment there. The type of `missing` also stays as it is, a set of three-integer tuples, so callers need no new name. I explain -1 in the comment at the head of the file, because nothing in the type suggests it.

A test should write a small pyramid with one wildcard entry and check which sheet files exist: none in the chosen row, all of them in the other rows, and all of them at other levels. A second case should do the same with -1 as the level. A third should pass {0, -2, 1}, expect std::invalid_argument, and confirm that the folder is still empty. An entry without -1 should also be covered once, to pin down that exactly one sheet is absent.

@@ -4,6 +4,10 @@
  * pixel's index depends only on level and map position, so a test can read a panel pixel and tell
  * which map pixel it shows. writePyramid drives the rest, with sheetCount sizing each level and
  * writeGif encoding each sheet.
+ *
+ * Sheets named in PyramidLayout::missing are not written. In such an entry -1 stands for every
+ * level, every column or every row: {0, -1, 2} leaves out row 2 of level 0, and {1, -1, -1} leaves
+ * out all sheets of level 1.
  */
 #include "georef/tests/ui/PyramidFixture.h"
 
@@ -13,7 +17,9 @@
 #include <gif_lib.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace georef_fixture {
@@ -99,7 +105,45 @@
     return n;
 }
 
+namespace {
+
+using MissingSheets = std::set<std::tuple<int, int, int>>;
+
+// In an entry of PyramidLayout::missing, stands for every level, every column or every row. No
+// sheet has a negative number, so it cannot be mistaken for one.
+constexpr int kEvery = -1;
+
+// Throws for an entry with a number below kEvery, which could never leave a sheet out.
+void checkMissing(const MissingSheets& missing) {
+    for (const auto& [level, column, row] : missing) {
+        if (level < kEvery || column < kEvery || row < kEvery) {
+            throw std::invalid_argument("bad missing sheet (" + std::to_string(level) + ", " +
+                                        std::to_string(column) + ", " + std::to_string(row) +
+                                        "): no number may be below " + std::to_string(kEvery));
+        }
+    }
+}
+
+// Whether a sheet is left out, by an entry of its own or by one that covers it with kEvery. Each
+// of the three numbers is either given or kEvery, so eight lookups try every entry that fits.
+bool isLeftOut(const MissingSheets& missing, int level, int column, int row) {
+    for (const int l : {level, kEvery}) {
+        for (const int c : {column, kEvery}) {
+            for (const int r : {row, kEvery}) {
+                if (missing.count({l, c, r}) != 0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::filesystem::path writePyramid(const std::filesystem::path& folder, const PyramidLayout& layout) {
+    // Checked first, so that a bad layout leaves the folder untouched.
+    checkMissing(layout.missing);
     common::InfFile inf;
     inf.Name = layout.name;
     inf.ZoomCode = layout.zoomCode;
@@ -121,7 +165,8 @@
         block.MapHeight = static_cast<std::uint32_t>(level.mapHeight);
         inf.Blocks.push_back(block);
         // The block is still recorded, so the InfFile describes every level even when no sheet
-        // files are written.
+        // files are written. It also keeps the full sheet counts when whole columns or rows are
+        // left out, so the gap shows as absent files and not as a smaller map.
         if (!layout.writeSheets) {
             continue;
         }
@@ -132,7 +177,7 @@
             layout.pixelIndex ? layout.pixelIndex : PyramidLayout::PixelIndex(mapPixelIndex);
         for (std::int32_t c = 0; c < cols; ++c) {
             for (std::int32_t r = 0; r < rows; ++r) {
-                if (layout.missing.count({levelNo, c, r}) != 0) {
+                if (isLeftOut(layout.missing, levelNo, c, r)) {
                     continue;
                 }
                 const auto name = common::SheetFileName(layout.prefix + std::to_string(l), c, r, ".gif");
